A picture or text with a side longer than `maxTextureSide` is displayed wrongly. `getNP2Image` cuts off whatever lies past the limit, and the quad's texture coordinates then run past 1, so the start of the picture appears again where the missing part belongs. Such pictures and texts should appear whole and once, at the same place and size on screen as now, with a loss of detail as the only cost. Pictures that fit must look exactly as they do today, and so must small textures that repeat across a larger quad.

The limit is in `np2Side`, which caps any side above `GLView::maxTextureSide` before it looks for a power of two. The header sets that constant to 4096, so a side of 5000 or 8192 yields a texture side of 4096. The cap itself is sensible, because a texture has to stop growing somewhere. The trouble is that the code that fills the texture and the code that computes texture coordinates both carry on as if the texture had grown with the picture.

`getNP2Image` is the clearest case. It makes `padded` with the capped sides and then draws the image at 0, 0 without scaling it. Everything to the right of column 4095 or below row 4095 falls outside `padded` and is lost. No error is raised, and the returned picture looks like a valid one.

The quad then makes it worse. `updateImageVertices` divides the full `imageSize` by the texture's sides, so an oversized picture gets a coordinate above 1. The header says that `replaceTexture` sets the wrap mode to repeat, so the part of the quad beyond 1 shows the beginning of the texture again. The viewer therefore gets a duplicate of the left or top part where the missing part should be.

A concrete input shows both halves of the fault. Take an image of 8192 x 30 whose left half is red and whose right half is green. Today `getNP2Image` returns 4096 x 32 pixels, and all 4096 columns of its upper 30 rows are red. `updateImageVertices` then computes an s of 8192 / 4096, which is 2, so the red half is drawn twice and green never appears. The t value is 30 / 32, or 0.9375, which is correct.

The remedy I prefer is to shrink the picture into the texture and let the quad stretch it back. The quad's extents come from `imageSize`, not from the texture, so they can stay as they are. With the same input, `getNP2Image` still returns 4096 x 32, but columns 0 to 2047 are red and columns 2048 to 4095 are green, apart from some blending at the seam. The s value becomes 1 and t remains 0.9375, so each half appears once and at its proper width.

Each side is capped on its own, without keeping the aspect ratio of the stored pixels. That looks odd at first, but the quad already carries the true proportions, so the distortion in the texture cancels out on screen. It also means that a side within the limit loses no detail. Scaling both sides by a common factor would reduce the 30 rows to 15 for no benefit, and the coordinate of the short side would then have to know about the factor as well.

I considered two other ways. Raising `maxTextureSide` only moves the threshold, needs a header change and may exceed what the graphics hardware accepts. Clamping the coordinates alone would stop the repetition, but it would stretch the surviving part of a cut picture over the whole quad, which is still the wrong picture. The contents and the coordinates have to change together.

The coordinate rule needs some care, because a value above 1 is not always a mistake. A node may have a small texture that repeats across a larger quad, and the repeat wrap mode makes that work. I therefore return 1 only if the texture side equals `maxTextureSide` and the picture is longer than that. An 8-pixel texture under 5120 pixels keeps its coordinate of 640. A texture made directly from a 5000-pixel picture, without the cap, also keeps its plain ratio of 1.

`updateVertices` has to follow the same rule, since it divides window pixels by the texture's sides in the same way. A node with a half extent of 1 in a window 5120 pixels wide covers 5120 pixels. Over a 4096 texture that gives 1.25 today, so the last fifth of the quad repeats the first quarter of the texture. Under the new rule it gives 1. The example already recorded there, 99 x 32 pixels in a 128 x 32 texture, still gives 0.773 and 1, because neither side is over the limit.

Text takes a slightly different path, because it is painted straight into its texture and does not go through `getNP2Image`. `updateTextTexture` draws at `QPoint(-1, pixels.height() - 1)` in full pixel coordinates, so a text 8192 pixels wide runs off a capped image in the same way. Scaling the painter before `drawText` solves this: the factor is 0.5 horizontally for that width and 1 for a height within the limit, and the drawing position can stay in the coordinates it uses now. `updateTextVertices` then needs the same coordinate rule. I apply the scale only when a side is too long, so ordinary readouts are painted without any transform.

For the image I use `QImage::scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. Fast scaling would drop whole source columns, and a line one pixel wide could vanish completely. Smooth scaling averages neighbouring pixels, so such a line becomes fainter but remains. Images within the limit skip this step and are drawn as they are, so their pixels and alpha are copied as today in `CompositionMode_Source`.

The boundary deserves attention. A side of exactly 4096 fits, so it must not be scaled, and its coordinate is 4096 / 4096, which is 1 by the ordinary division. A side of 4097 is the first to be shrunk. The -1 sizes that `glSizeToWindowPixelSize` returns when there is no window are not longer than any texture, so they still go through the plain division as before.

One thing still has to be checked elsewhere. Some nodes size their own images with `np2Size`, as the circular range scale does, and paint into them directly. If such a node paints in full pixel coordinates past the limit and relies on the shared vertex functions, it will show its cut picture stretched, not repeated. It probably needs the same painter scale, but only for sides above 4096, far beyond the 800 x 480 panel.

The tests should pin `getNP2Image` first, since it is static and needs no window. The 8192 x 30 image should give a 4096 x 32 result that is red at column 1000, green at column 3000 and transparent in row 31. A second case with a width of 4096 should come back pixel for pixel, which fixes the boundary. A rendering test could then draw an oversized picture and check that its right end appears at the right edge of the quad, and that a small repeating texture still repeats.

@@ -4,7 +4,9 @@
  * flags, and drawGL rebuilds what those flags ask for just before drawing, texture first since the
  * vertices use its size. Location, scale, frame steps, distortion compensation and the shader
  * program pass down the whole tree. Helpers convert between window pixels and GL coordinates,
- * which run from -1 to 1, and pad pictures to power-of-two sides.
+ * which run from -1 to 1, and pad pictures to power-of-two sides. A picture with a side longer
+ * than the longest texture side is shrunk along that side to fit, and its quad, which keeps the
+ * full size, stretches it back.
  */
 #include "glview.h"
 
@@ -33,9 +35,36 @@
     return std::abs(a - b) > 1e-12 * std::min(std::abs(a), std::abs(b));
 }
 
+QSize heldSize(const QSize &pixels)
+{
+    // The size at which a texture holds a picture of the given size. Each side is capped on its
+    // own, so a side within the limit loses no detail: 8192 x 30 gives 4096 x 30.
+    return pixels.boundedTo(QSize(GLView::maxTextureSide, GLView::maxTextureSide));
+}
+
+double shrinkFactor(int side)
+{
+    // The scale that brings one side of a picture to its held size: 1 up to maxTextureSide, 0.5
+    // for 8192.
+    if (side <= GLView::maxTextureSide)
+        return 1.0;
+    return double(GLView::maxTextureSide) / side;
+}
+
+float shownFraction(int pixels, int textureSide)
+{
+    // A picture longer than a texture of the largest side was shrunk to fill that side, so the
+    // whole side is shown. Going past 1 would repeat the start of the picture.
+    if (textureSide == GLView::maxTextureSide && pixels > textureSide)
+        return 1.0f;
+    // A smaller texture may still give more than 1, which repeats it across the quad.
+    return float(pixels) / float(textureSide);
+}
+
 int np2Side(int side)
 {
-    // The side is first capped at maxTextureSide.
+    // The side is first capped at maxTextureSide. Pictures beyond it have to be shrunk to their
+    // heldSize, or the texture would cut them off.
     if (side > GLView::maxTextureSide)
         side = GLView::maxTextureSide;
     // 0, 1 and negative sides give 1.
@@ -174,9 +203,10 @@
     const double h = m_size.height();
     const QSize pixels = glSizeToWindowPixelSize(m_size);
     // A 99 x 32 picture in a 128 x 32 texture gives s 0.773 and t 1.
+    // 5120 pixels over a 4096 texture give 1, not 1.25.
     writeQuad(float(p.x() - w), float(p.y() - h), float(p.x() + w), float(p.y() + h),
-              float(pixels.width()) / float(m_texture->width()),
-              float(pixels.height()) / float(m_texture->height()));
+              shownFraction(pixels.width(), m_texture->width()),
+              shownFraction(pixels.height(), m_texture->height()));
 }
 
 void GLView::updateImageVertices(const QSize &imageSize)
@@ -190,8 +220,8 @@
         * (m_compensate ? Lcd::widthFactor() : 1.0);
     const double h = imageSize.height() * m_scale / m_window->height();
     writeQuad(float(p.x() - w), float(p.y() - h), float(p.x() + w), float(p.y() + h),
-              float(imageSize.width()) / float(m_texture->width()),
-              float(imageSize.height()) / float(m_texture->height()));
+              shownFraction(imageSize.width(), m_texture->width()),
+              shownFraction(imageSize.height(), m_texture->height()));
 }
 
 void GLView::drawStrip(QOpenGLBuffer &vertices, QOpenGLBuffer &indices, int count, bool blend)
@@ -281,6 +311,10 @@
     painter.setRenderHint(QPainter::Antialiasing, m_antialiased);
     painter.setPen(m_fontColor);
     painter.setFont(m_font);
+    // A text too long for the texture is painted smaller, so that its end is not cut off. The
+    // drawing position below stays in unscaled pixels.
+    if (heldSize(pixels) != pixels)
+        painter.scale(shrinkFactor(pixels.width()), shrinkFactor(pixels.height()));
     // Drawn one pixel left of the edge, with its baseline on the last row.
     painter.drawText(QPoint(-1, pixels.height() - 1), text);
     painter.end();
@@ -304,8 +338,8 @@
     else if (align & Qt::AlignLeft)
         x0 = p.x();
     writeQuad(float(x0), float(p.y() - h), float(x0 + 2.0 * w), float(p.y() + h),
-              float(pixels.width()) / float(m_texture->width()),
-              float(pixels.height()) / float(m_texture->height()));
+              shownFraction(pixels.width(), m_texture->width()),
+              shownFraction(pixels.height(), m_texture->height()));
 }
 
 QPointF GLView::windowPixelLocationToGLLocation(const QPoint &pixel) const
@@ -382,12 +416,18 @@
 
 QImage GLView::getNP2Image(const QImage &image)
 {
-    QImage padded(np2Size(image.width(), image.height()), QImage::Format_RGBA8888);
+    const QSize held = heldSize(image.size());
+    // Smooth scaling averages neighbouring pixels, so thin lines grow fainter instead of
+    // vanishing. The aspect ratio is ignored because the quad restores the proportions.
+    const QImage fitted = held == image.size()
+        ? image
+        : image.scaled(held, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage padded(np2Size(held.width(), held.height()), QImage::Format_RGBA8888);
     padded.fill(Qt::transparent);
     QPainter painter(&padded);
     // Source mode copies the picture's alpha as it is instead of blending it over the transparent
     // fill, and the padding stays transparent.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, image);
+    painter.drawImage(0, 0, fitted);
     return padded;
 }
